The breakline tests on real surveys give points the wrong elevation. When two lines of a survey file fall on the same centimetre position, only the first becomes a point, but every later point then gets its elevation from an earlier line. Nothing notices, because the real-survey test never looks at elevations. Each survey point should carry the elevation of the first line at its position, and the tests should check this, including on a small survey with repeated lines. They should also check that the elevations given to breakline crossings are plausible.

The fault is in how `surveyWithBreaklines` pairs positions with elevations. It reads the lines into `xyz`, rounds each plan position to whole centimetres, and appends that position to `cents` only if `first` has not seen it before. From then on it works with indices into `cents`. At the end, however, the point objects are made with `xyz[i][2]`, where `i` counts positions in `cents` and not lines in `xyz`.

The two numberings agree only until the first repeated position. Each skipped line shifts `cents` one further behind `xyz`, so every position after a repeat takes its elevation from a line that stands earlier in the file. The plan coordinates stay right, because they come from `at`, which is built from `cents` itself. The result is a survey with a correct plan and shifted heights.

A small input shows it. Take a line at (500, 300) with elevation 860, a second line at the same position with elevation 1260, and then a line at (501, 301) with elevation 862.5. `cents` holds two entries, so the second point has `i` equal to 1 and reads `xyz[1][2]`, which is 1260. It should be 862.5, the value in `xyz[2]`. If a line for (502.8, 302.8) with elevation 867 follows, that point gets 862.5, the height of its predecessor.

Nothing in the real-survey test can reveal this. It counts slivers, follows breaklines through the TIN and looks for the middle points among the vertices, and all of that is plan geometry. I do not know from the code whether the three survey files contain repeated centimetre positions. The lookup is wrong whenever one does, and a fixture that claims to be a survey should not depend on the file being free of repeats.

The simplest repair is to collect the elevation at the same moment as the position. A vector `elevations` grows in the same branch as `cents`, so the same index is valid for both, and the point is made with `elevations[i]`. The first line at a position is the one that stands, which matches the position logic, where `first` already rejects every later line.

I considered storing the line number in `first` and looking it up again when the points are made. That would work, but it needs a map lookup per point and keeps two numberings in play, which is exactly what went wrong. Dropping repeats from `xyz` before the loop would also cure it, but it adds another pass for no gain.

The function currently takes a file name and reads the file itself, so only the real data can exercise it. I want a hand-written survey with known repeats, so the function should take the lines and leave the reading to the caller. The parameterised test then reads the file once and uses the same lines both to build the survey and to check it.

The check needs an oracle that does not share the index arithmetic. `expectElevationsOfTheLines` builds a map from centimetre position to elevation straight from the lines, where `emplace` keeps the first entry. It then looks up every point of the set by its own position and compares the elevation exactly, since the value is only copied and never computed. It also compares the number of points with the number of distinct positions.

The nudged variant complicates that lookup, because it moves the survey next to the origin by subtracting `east` and `north`. The survey therefore has to report its shift, which I keep as `origin` in centimetres; it is zero without the nudge. The middle points are additionally put 1e-12 beside their line, but that is far below half a centimetre, so rounding returns the same position. A shared helper, `centsOf`, does the rounding for both the fixture and the check.

For the small survey I choose two lines of three points each that cross at (501.2, 301.2), with all heights taken from the file's `plane` function. One position is repeated exactly with a height 400 above the plane. Another is repeated 2 mm and 1 mm away with a height 700 above it, because `cents` also merges lines that differ by less than their rounding. With the old lookup the second position would get 1260, and after the second repeat the lag would grow to two lines. With the new one all six points lie on the plane.

The points are placed so that no other three of them are collinear, which means exactly two breaklines and two middle points come out. Both outer pairs are under the 4 m limit: one is about 3.96 m long and the other about 3.39 m. The small test asserts these counts, so a later change to the coordinates cannot quietly empty it.

The small survey also goes through `convertCleanPointSet`. The conversion's documentation says that a crossing gets the mean of the elevations interpolated along the segments through it. Both segments lie on the plane, so the crossing must have elevation 863, and the TIN must have seven vertices, six survey points and one crossing. I compare computed heights within 1e-9, as the neighbouring tests on a plane do, because interpolation rounds and the nudge moves the middle points slightly.

On the real files there is no closed formula for the heights at crossings, but there is a bound. A value interpolated between survey points, or the mean of several such values, cannot leave the range between the lowest and the highest survey elevation. So for each vertex that is not a point of the set I check that range, with 1e-9 allowed for rounding. This is weaker than recomputing each crossing, but it catches a vertex left at zero wherever zero lies outside the survey's range, and it does not duplicate the conversion's own arithmetic in the test.

The plan side of the fixture stays as it is: breaklines, middle points and nudged positions are derived from `cents` and `at`, which do not change. The slivers, the paths along breaklines and the middle vertices are still checked exactly as before. Only the heights differ, and only for surveys with a repeated position. The elevation check runs before the conversion, so a wrong fixture is reported as such and not mistaken for a fault of the triangulation.

@@ -655,21 +655,31 @@
 // outer ones at most 4 m apart), drawn from the first to the last. In binary the middle point
 // lies a rounding off the line, on either side; with `nudge` the survey is first moved next to
 // the origin and every middle point put 1e-12 beside its line instead, sides alternating.
+// Lines of the file at one centimetre position are one point, with the elevation of the first.
 struct SurveyWithBreaklines {
     PointSet set;
     std::vector<std::pair<PointPtr, PointPtr>> breaklines;
     std::vector<PointPtr> middles;
+    // What the move next to the origin took off every position, in centimetres.
+    std::array<long long, 2> origin{0, 0};
 };
 
-SurveyWithBreaklines surveyWithBreaklines(std::string const& file, bool nudge)
-{
-    auto const xyz = realdata::readXyzLines(realdata::dataPath("points/" + file));
+// A plan position in whole centimetres.
+std::array<long long, 2> centsOf(double x, double y)
+{
+    return {std::llround(x * 100.0), std::llround(y * 100.0)};
+}
+
+SurveyWithBreaklines surveyWithBreaklines(std::vector<realdata::Xyz> const& xyz, bool nudge)
+{
     std::vector<std::array<long long, 2>> cents;
+    std::vector<double> elevations; // beside cents: repeated lines are in neither
     std::map<std::array<long long, 2>, std::size_t> first;
     for (auto const& p : xyz) {
-        std::array<long long, 2> const c{std::llround(p[0] * 100.0), std::llround(p[1] * 100.0)};
+        std::array<long long, 2> const c = centsOf(p[0], p[1]);
         if (first.emplace(c, cents.size()).second) {
             cents.push_back(c);
+            elevations.push_back(p[2]);
         }
     }
     std::vector<std::size_t> order(cents.size());
@@ -708,6 +718,7 @@
         at[i] = {static_cast<double>(cents[i][0] - east) / 100.0, static_cast<double>(cents[i][1] - north) / 100.0};
     }
     SurveyWithBreaklines s;
+    s.origin = {east, north};
     int side = 1;
     for (auto const& [b, line] : middleOf) {
         if (!nudge) {
@@ -732,7 +743,7 @@
     }
     std::vector<PointPtr> points(cents.size());
     for (std::size_t i = 0; i < cents.size(); ++i) {
-        points[i] = pt(at[i][0], at[i][1], xyz[i][2]);
+        points[i] = pt(at[i][0], at[i][1], elevations[i]);
         s.set.addPoint(points[i]);
     }
     for (auto const& [a, c] : lines) {
@@ -745,7 +756,66 @@
     return s;
 }
 
+// Every point of the survey has the elevation of the first line at its centimetre position, and
+// every such position has one point. Looked up by position, not by the order of the lines.
+void expectElevationsOfTheLines(SurveyWithBreaklines const& s, std::vector<realdata::Xyz> const& xyz)
+{
+    std::map<std::array<long long, 2>, double> elevationAt;
+    for (auto const& p : xyz) {
+        elevationAt.emplace(centsOf(p[0], p[1]), p[2]); // a later line at the position changes nothing
+    }
+    EXPECT_EQ(s.set.size(), elevationAt.size());
+    for (auto const& p : s.set.allPoints()) {
+        std::array<long long, 2> at = centsOf(p->x(), p->y());
+        at[0] += s.origin[0];
+        at[1] += s.origin[1];
+        auto const found = elevationAt.find(at);
+        ASSERT_TRUE(found != elevationAt.end()) << "no line at " << p->x() << ", " << p->y();
+        EXPECT_EQ(p->elevation(), found->second) << "point at " << p->x() << ", " << p->y();
+    }
+}
+
 } // namespace
+
+TEST(PointSetToTin, SurveyWithRepeatedLinesKeepsEveryPointsOwnElevation)
+{
+    // Two lines of three points each, crossing at (501.2, 301.2), all on the plane. Two lines of
+    // the survey repeat the position before them at another elevation: they make no point, and
+    // the points after them keep their own elevations.
+    std::vector<realdata::Xyz> xyz;
+    auto line = [&xyz](double x, double y, double above) { xyz.push_back({x, y, plane(x, y) + above}); };
+    line(500.0, 300.0, 0.0);
+    line(500.0, 300.0, 400.0); // the same position
+    line(501.0, 301.0, 0.0);
+    line(502.8, 302.8, 0.0);
+    line(500.0, 302.4, 0.0);
+    line(500.6, 301.8, 0.0);
+    line(500.602, 301.799, 700.0); // the same centimetre
+    line(502.4, 300.0, 0.0);
+
+    for (bool nudge : {false, true}) {
+        SurveyWithBreaklines s = surveyWithBreaklines(xyz, nudge);
+        EXPECT_EQ(s.set.size(), 6u);
+        EXPECT_EQ(s.breaklines.size(), 2u);
+        EXPECT_EQ(s.middles.size(), 2u);
+        expectElevationsOfTheLines(s, xyz);
+
+        Tin tin = PointSetToTin::convertCleanPointSet(s.set, false, false);
+        EXPECT_EQ(vertices(tin).size(), 7u) << (nudge ? "nudged" : "as written");
+        double const east = static_cast<double>(s.origin[0]) / 100.0;
+        double const north = static_cast<double>(s.origin[1]) / 100.0;
+        int crossings = 0;
+        for (Point const* p : vertices(tin)) {
+            double const x = p->x() + east, y = p->y() + north;
+            EXPECT_NEAR(p->elevation(), plane(x, y), 1e-9) << "vertex at " << x << ", " << y;
+            if (std::hypot(x - 501.2, y - 301.2) < 1e-9) {
+                EXPECT_NEAR(p->elevation(), 863.0, 1e-9);
+                ++crossings;
+            }
+        }
+        EXPECT_EQ(crossings, 1) << (nudge ? "nudged" : "as written");
+    }
+}
 
 class PointSetToTinRealBreaklines : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 };
@@ -753,7 +823,9 @@
 TEST_P(PointSetToTinRealBreaklines, BreaklinesAlongSurveyPointsLeaveNoTriangleOfNoArea)
 {
     auto const& [file, nudge] = GetParam();
-    SurveyWithBreaklines s = surveyWithBreaklines(file, nudge);
+    auto const xyz = realdata::readXyzLines(realdata::dataPath("points/" + file));
+    SurveyWithBreaklines s = surveyWithBreaklines(xyz, nudge);
+    expectElevationsOfTheLines(s, xyz);
     ASSERT_GT(s.breaklines.size(), 10u);
 
     Tin tin = PointSetToTin::convertCleanPointSet(s.set, false, false);
@@ -768,6 +840,21 @@
     auto used = vertices(tin);
     for (auto const& m : s.middles) {
         EXPECT_TRUE(used.count(m.get())) << "no vertex at " << m->x() << ", " << m->y();
+    }
+    // The other vertices are crossings, interpolated between survey points: none lies above the
+    // highest of these or below the lowest.
+    std::unordered_set<Point const*> own;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (auto const& p : s.set.allPoints()) {
+        own.insert(p.get());
+        lowest = std::min(lowest, p->elevation());
+        highest = std::max(highest, p->elevation());
+    }
+    for (Point const* p : used) {
+        if (own.count(p) == 0) {
+            EXPECT_GE(p->elevation(), lowest - 1e-9) << "crossing at " << p->x() << ", " << p->y();
+            EXPECT_LE(p->elevation(), highest + 1e-9) << "crossing at " << p->x() << ", " << p->y();
+        }
     }
 }
 
